The bridge tests exercise the host-to-synth direction with just one list holding a single value event. Nothing checks that a longer host list is applied in order, that gesture events and events from another event space are passed over, or that a host change scope silences only its own thread and stops doing so once it ends. A regression there would lose automation or send it back to the host unnoticed. Please cover those cases, and make host event lists easy to build in these tests. The bridge itself and the present checks stay as they are.

The host-to-synth half of ClapParamBridge is tested by one hand-built value event in HostValuesReachTheProcessorWithoutAnEcho. That test fills a clap_event_param_value, puts its header in a one-element array, and wraps the array in a clap_input_events whose size callback always returns 1. It then applies the list inside a HostChangeScope, checks the raw value and getValue, and confirms that nothing comes back through sendEditorChanges.

That is a sound smoke test, but a list with one element cannot show much. An applyHostEvents that read only index 0 would pass it, and so would one that walked the list backwards. One that cast every event to a value event without looking at its type or space would pass too. The declaration in the bridge header promises more: it applies every parameter value event of the list and leaves the others alone.

The scope is equally thin in coverage. The header says that changes made by the calling thread while a HostChangeScope is alive come from the host and are not reported back. The present test shows only the silent part, on one thread. It would still pass if the scope silenced every thread, or if its destructor failed to release the slot and the bridge stayed mute for that thread from then on.

Both gaps matter in use. A host can deliver automation for several parameters in one block, and the audio thread can hold a scope while somebody drags a knob in the editor. If the scope swallowed that drag, the host would miss it; if it swallowed nothing, the host would receive its own automation back.

The awkward part is building lists. The current test needs a header array, a captureless size lambda that is hard-wired to 1, and a double-const cast in get. Copying that into more tests, each with a different count, would bury the events that matter. I therefore want a small counterpart to Collector for the input side, which I call HostEvents, where a test adds value and gesture events one after another and passes its list member on.

HostEvents has to keep pointers to event headers while more events are being added. A vector of events would reallocate on growth and leave those pointers dangling. A std::deque keeps references to existing elements valid on emplace_back, so I hold value events in one deque and gesture events in another, with a vector of header pointers recording the overall order. The size callback returns that vector's length and get indexes it, so the count can no longer disagree with the contents.

The header fields stay what the present test writes: the struct's size, time 0, the core event space, the value type and flags 0. The remaining fields of an event are zeroed by value initialisation, as they are today with the empty braces. Only the space id is open to the caller, through a default argument, because one case needs an event from a different space.

Applying a list always needs the scope around it, and the scope must be gone before sendEditorChanges is called if the test is to show that the host's change was never queued. I move that pairing into the fixture as applyFromHost. The existing test then shrinks to one added value and one call, and its assertions keep their values and tolerances. Its getValue call only has to take the id from paramIdFor, since there is no local event left to read it from.

For the existing test the input is identical either way. Today the list reports size 1, and index 0 is a cutoff value of 1234.0. With HostEvents, one addValue call gives a headers vector of length 1 whose only entry is a cutoff value event carrying 1234.0. The raw value must still be within 0.01 of 1234, and the collector must still be empty.

The mixed-list test sends six events: a gesture begin on filter_cutoff, a cutoff value at one end of its range, a global_master_gain value, a filter_resonance value from a space other than the core one, a cutoff value of 1234.0, and a gesture end. The cutoff must end at 1234, which only holds if the later value wins. The gain must arrive although it sits in the middle of the list, and the resonance must stay exactly where it was.

The gain and resonance checks would be weak if the target happened to equal the value already there. I do not want to rest on the defaults, so the test picks the end of the range farther from the present position. A parameter at 0.2 normalized gets the plain value for 1.0, and one at 0.7 gets the plain value for 0.0. An applied event is then always distinguishable from a skipped one, whichever result is expected. The conversion goes through convertFrom0to1, because hosts send plain units.

Ignoring the foreign-space event is not my own invention. The ABI header states that readers compare space_id with coreEventSpaceId before they cast, and the bridge is such a reader. Its implementation presumably makes that comparison in applyHostEvents, so I expect the case to pass as things stand. The same goes for gestures, whose type differs from paramValue. The test also asks for an empty collector afterwards, so a gesture echoed to the host would show.

The scope test makes three changes in a fixed sequence. This thread sets filter_resonance while it holds the scope, then a second thread sets filter_cutoff while the scope is still held, and finally this thread sets global_master_gain after the scope has ended. Exactly two events must come out, the cutoff and then the gain. A scope that muted everybody would lose the cutoff, one that never released would lose the gain, and one that did nothing would let the resonance through as a third event.

Joining the second thread inside the scope makes the sequence deterministic, so the test needs no sleeps or polling. The join also orders that thread's work before everything that follows, which matters because FakeHost counts requests in plain ints. I leave the case of two threads holding scopes at once alone, since it needs real coordination between them and would obscure this simpler rule. The summary at the top of the file gets the new stand-in and the new cases, so that it keeps describing what is tested.

@@ -2,10 +2,11 @@
  * Tests ClapParamBridge, which carries parameter changes between the synth's JUCE parameter state
  * and a CLAP host. FakeHost exposes only the params extension and counts flush and callback
  * requests; Collector stands in for the host's output event list, records value and gesture
- * events, and can start refusing after a set number. The fixture creates the synth, queries the
- * fake host's extensions and only then builds the bridge, which takes both. The tests cover an
- * editor gesture reaching the host, a host value reaching the processor without an echo, a full
- * output list leaving the rest queued, and an overflowing queue.
+ * events, and can start refusing after a set number; HostEvents stands in for the host's input
+ * event list. The fixture creates the synth, queries the fake host's extensions and only then
+ * builds the bridge, which takes both. The tests cover an editor gesture reaching the host, a host
+ * value reaching the processor without an echo, a host list of mixed events, changes inside and
+ * outside a host change scope, a full output list leaving the rest queued, and an overflowing queue.
  */
 #include "clap/ClapParamBridge.h"
 #include "clap/ClapParamIds.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <thread>
 #include <vector>
 
 using namespace rsq::clap;
@@ -79,6 +82,37 @@
                               } };
 };
 
+// The host's input event list; it hands out its events in the order in which they were added.
+struct HostEvents
+{
+    // Deques, because headers points into them and adding an event must not move the earlier ones.
+    std::deque<clap_event_param_value> values;
+    std::deque<clap_event_param_gesture> gestures;
+    std::vector<const clap_event_header*> headers;
+    clap_input_events list { this, [] (const clap_input_events* l) -> std::uint32_t
+                             { return (std::uint32_t) static_cast<HostEvents*> (l->ctx)->headers.size(); },
+                             [] (const clap_input_events* l, std::uint32_t i)
+                             { return static_cast<HostEvents*> (l->ctx)->headers[i]; } };
+
+    void addValue (const char* id, double plainValue, std::uint16_t spaceId = coreEventSpaceId)
+    {
+        auto& event = values.emplace_back();
+        // The header fields are size, time 0, the event space, the value type and flags 0.
+        event.header = { sizeof (event), 0, spaceId, static_cast<std::uint16_t> (EventType::paramValue), 0 };
+        event.param_id = paramIdFor (id);
+        event.value = plainValue;
+        headers.push_back (&event.header);
+    }
+
+    void addGesture (const char* id, EventType type)
+    {
+        auto& event = gestures.emplace_back();
+        event.header = { sizeof (event), 0, coreEventSpaceId, static_cast<std::uint16_t> (type), 0 };
+        event.param_id = paramIdFor (id);
+        headers.push_back (&event.header);
+    }
+};
+
 class ClapParamBridgeTest : public ::testing::Test
 {
 protected:
@@ -96,6 +130,14 @@
 
     // Looks a parameter up by its JUCE id string in the synth's parameter state.
     juce::RangedAudioParameter& parameter (const char* id) { return *synth->parameters.getParameter (id); }
+
+    // While the scope lives, changes are treated as coming from the host; it ends on return, before
+    // a test calls sendEditorChanges.
+    void applyFromHost (const HostEvents& in)
+    {
+        const ClapParamBridge::HostChangeScope scope (*bridge);
+        bridge->applyHostEvents (&in.list);
+    }
 
     FakeHost fake;
     ClapHostExtensions extensions;
@@ -140,33 +182,68 @@
 
 TEST_F (ClapParamBridgeTest, HostValuesReachTheProcessorWithoutAnEcho)
 {
-    clap_event_param_value event {};
-    // The header fields are size, time 0, the core event space, the value type and flags 0.
-    event.header = { sizeof (event), 0, coreEventSpaceId, static_cast<std::uint16_t> (EventType::paramValue), 0 };
-    event.param_id = paramIdFor ("filter_cutoff");
-    event.value = 1234.0;
-    const clap_event_header* headers[] = { &event.header };
-    // A one-event input list whose ctx is the header array: size always returns 1 and get indexes
-    // the array.
-    clap_input_events in { headers, [] (const clap_input_events*) -> std::uint32_t { return 1; },
-                           [] (const clap_input_events* l, std::uint32_t i)
-                           { return static_cast<const clap_event_header* const*> (l->ctx)[i]; } };
-    {
-        // While the scope lives, changes are treated as coming from the host; it ends before
-        // sendEditorChanges is called below.
-        const ClapParamBridge::HostChangeScope scope (*bridge);
-        bridge->applyHostEvents (&in);
-    }
+    HostEvents in;
+    in.addValue ("filter_cutoff", 1234.0);
+    applyFromHost (in);
     // The parameter state's raw value, which the audio thread reads, follows at once.
     EXPECT_NEAR (synth->parameters.getRawParameterValue ("filter_cutoff")->load(), 1234.0f, 0.01f);
     double value = 0.0;
-    ASSERT_TRUE (bridge->getValue (event.param_id, value));
+    ASSERT_TRUE (bridge->getValue (paramIdFor ("filter_cutoff"), value));
     EXPECT_NEAR (value, 1234.0, 0.01);
 
     Collector out;
     bridge->sendEditorChanges (&out.list);
     // The host's own change is not queued back to it.
     EXPECT_TRUE (out.events.empty());
+}
+
+TEST_F (ClapParamBridgeTest, AMixedHostListAppliesItsCoreValuesInOrderAndNothingElse)
+{
+    // The plain value at the end of the range farther from the present one, so that an applied
+    // event always shows.
+    const auto farEnd = [] (const juce::RangedAudioParameter& p)
+    { return p.convertFrom0to1 (p.getValue() < 0.5f ? 1.0f : 0.0f); };
+    const auto raw = [this] (const char* id) { return synth->parameters.getRawParameterValue (id)->load(); };
+    const float gainTarget = farEnd (parameter ("global_master_gain"));
+    const float resonanceBefore = raw ("filter_resonance");
+
+    HostEvents in;
+    in.addGesture ("filter_cutoff", EventType::paramGestureBegin);
+    in.addValue ("filter_cutoff", farEnd (parameter ("filter_cutoff")));
+    in.addValue ("global_master_gain", gainTarget);
+    // The same type number in another event space means something else.
+    in.addValue ("filter_resonance", farEnd (parameter ("filter_resonance")), coreEventSpaceId + 1);
+    in.addValue ("filter_cutoff", 1234.0);
+    in.addGesture ("filter_cutoff", EventType::paramGestureEnd);
+    applyFromHost (in);
+
+    // The later of the two cutoff values stands.
+    EXPECT_NEAR (raw ("filter_cutoff"), 1234.0f, 0.01f);
+    EXPECT_NEAR (raw ("global_master_gain"), gainTarget, 1.0e-3f);
+    EXPECT_EQ (raw ("filter_resonance"), resonanceBefore);
+
+    Collector out;
+    bridge->sendEditorChanges (&out.list);
+    EXPECT_TRUE (out.events.empty());
+}
+
+TEST_F (ClapParamBridgeTest, OnlyTheThreadHoldingAHostChangeScopeIsTakenForTheHost)
+{
+    {
+        const ClapParamBridge::HostChangeScope scope (*bridge);
+        parameter ("filter_resonance").setValueNotifyingHost (0.3f);
+        // Joined inside the scope, so this change is made while the first thread still holds it.
+        std::thread other ([this] { parameter ("filter_cutoff").setValueNotifyingHost (0.3f); });
+        other.join();
+    }
+    // With the scope gone, this thread's changes are the editor's again.
+    parameter ("global_master_gain").setValueNotifyingHost (0.3f);
+
+    Collector out;
+    bridge->sendEditorChanges (&out.list);
+    ASSERT_EQ (out.events.size(), 2u);
+    EXPECT_EQ (out.events[0].id, paramIdFor ("filter_cutoff"));
+    EXPECT_EQ (out.events[1].id, paramIdFor ("global_master_gain"));
 }
 
 TEST_F (ClapParamBridgeTest, AFullHostListKeepsTheRestInOrderForTheNextCall)
